The input tests leave two player-facing settings unchecked: how fast a smoothed axis falls back after its key is released, and the inverted mouse Y option. A mix-up of the rise and fall rates, or an inversion that stops working or reaches other input, would go unnoticed. We want both settings pinned, including that the falling axis stops at zero and that inversion can be switched off again.

SettingsChangeSmoothingRates promises rates in the plural, but it changes only axisSensitivity and ends after one frame with W held, where the axis reads 10 * 0.05 = 0.5. Nothing there releases the key, so axisGravity plays no part in the result. Input::Settings gives both rates the same default of 3, so a test that keeps the defaults cannot tell which of the two drives the fall. The invertY flag, which turns "Mouse Y" the other way, needs a check of its own as well.

For the smoothing rates I extend the existing test, because it already has a held axis at a known value. I set axisGravity to 2 before the first frame, next to the sensitivity of 10. The first reading must still be 0.5, which shows that the rise follows axisSensitivity. After W is released, a frame of 0.05 s should take off 2 * 0.05 = 0.1 and leave 0.4. If the fall used the sensitivity by mistake, the reading would be 0, and with the default gravity it would be 0.35, so the expected value separates both mistakes from the right behaviour.

The remaining edge on that side is overshoot. Raising axisGravity to 20 makes the next step 20 * 0.05 = 1.0, which is larger than the 0.4 that is left. The axis has to stop at 0 and not swing to -0.6. Changing the setting between frames also shows that the rate is not fixed when the Input is built.

For inversion I prefer a separate test, because the neighbouring mouse checks describe the default direction and are easier to read without a second mode. The cursor first settles at (100, 100), so that the next frame holds only the motion of (10, -5). At the default mouse sensitivity of 0.1 that is 1.0 on "Mouse X", and 5 pixels up, which normally read as +0.5 on "Mouse Y", must read as -0.5. I ask both GetAxis and GetAxisRaw, since a caller may use either. The same frame also holds W and checks that "Vertical" stays at 1, and it checks that the GUI position and the GUI delta are still (110, 95) and (10, -5). Inversion belongs to the look axis and must not move the pointer that menus rely on.

Finally the test switches invertY off, queues another 5 pixels up and expects +0.5. I set the flag before beginFrame each time, because the point at which it is read is probably the query but is not something this test should fix. For the same reason I leave out an overridden "Mouse Y": how setAxis combines with inversion is a separate question. The implementation should already satisfy these expectations, since they follow from how Input describes its settings, so the tests alone need to change.

@@ -132,11 +132,21 @@
 
 TEST(Input, SettingsChangeSmoothingRates) {
     Input in;
+    // The two rates differ here, so a mix-up between them shows in the values below.
     in.settings.axisSensitivity = 10.0f;
+    in.settings.axisGravity = 2.0f;
     in.press(KeyCode::W);
     // One frame moves the axis by 10 * 0.05 = 0.5.
     in.beginFrame(0.05f);
     EXPECT_NEAR(in.GetAxis("Vertical"), 0.5f, 1e-5f);
+    in.release(KeyCode::W);
+    // The fall takes 2 * 0.05 = 0.1 per frame.
+    in.beginFrame(0.05f);
+    EXPECT_NEAR(in.GetAxis("Vertical"), 0.4f, 1e-5f);
+    // A step of 20 * 0.05 = 1.0 is more than what is left, and the axis stops at 0.
+    in.settings.axisGravity = 20.0f;
+    in.beginFrame(0.05f);
+    EXPECT_NEAR(in.GetAxis("Vertical"), 0.0f, 1e-5f);
 }
 
 TEST(Input, MouseAxesArePixelMotionTimesSensitivityWithYUp) {
@@ -164,6 +174,28 @@
     EXPECT_FLOAT_EQ(in.GetAxisRaw("Mouse X"), 20.0f);
     in.beginFrame(0.016f);
     EXPECT_EQ(in.GetAxis("Mouse X"), 0.0f) << "no motion, no axis";
+}
+
+TEST(Input, InvertYTurnsOnlyTheMouseYAxis) {
+    Input in;
+    in.settings.invertY = true;
+    in.moveMouse({100, 100});
+    in.beginFrame(0.016f);
+    in.moveMouseBy({10, -5});  // right and up on screen
+    in.press(KeyCode::W);
+    in.beginFrame(0.016f);
+    // 5 pixels up would read as +0.5 without the setting.
+    EXPECT_FLOAT_EQ(in.GetAxis("Mouse Y"), -0.5f);
+    EXPECT_FLOAT_EQ(in.GetAxisRaw("Mouse Y"), -0.5f);
+    EXPECT_FLOAT_EQ(in.GetAxis("Mouse X"), 1.0f);
+    EXPECT_EQ(in.GetAxisRaw("Vertical"), 1.0f) << "keys are not inverted";
+    // The cursor itself still follows the device.
+    EXPECT_EQ(in.guiMousePosition(), Vector2(110, 95));
+    EXPECT_EQ(in.guiMouseDelta(), Vector2(10, -5));
+    in.settings.invertY = false;
+    in.moveMouseBy({0, -5});
+    in.beginFrame(0.016f);
+    EXPECT_FLOAT_EQ(in.GetAxis("Mouse Y"), 0.5f);
 }
 
 TEST(Input, RelativeMotionKeepsTheCursorWhereTheDeviceSaysItIs) {
